The Qt event loop tests do not cover a line that goes away while the port is open, such as an unplugged USB adapter. TComm promises one OnCommLost per opening, and a descriptor that has hung up stays readable, so a notifier that is not stopped could repeat the notification endlessly in the application's loop.

Please cover a hang-up with the Qt loop. The loss should arrive once, on the Qt thread, and the port should still close afterwards. An exception from the handler should reach the report once, and a handler may close the port itself.

The cases next to the places I touch deal with received bytes: they end by comparing `received` with "hello, line" or "again", or by checking that the component is still active after a receive handler threw. None of that says what happens when the far end disappears. `TComm` has a separate notification for it, `OnCommLost`, which is documented as raised once per opening, after which the watch stops looking at the device, transfers fail and `Close` still works.

The Qt loop is where this promise deserves a test of its own. The port is watched with a socket notifier, and a notifier reports a condition for as long as it holds. Received bytes can be read, which ends the condition, but a hang-up never goes away. If the watch left its notifier enabled, each round of the loop would find the descriptor ready again, and the application would either repeat the notification or spin without doing anything useful.

`PseudoTerminal` already offers `closeMaster`, which makes the slave side hang up, so the tests can produce the loss through the real descriptor. The alternative is to subclass `TComm` and call the protected `DoCommLost` directly. That would only show that a handler gets called. It would bypass the notifier, which is the part that can go wrong here.

Waiting for the first notification is not enough to prove that there is only one, because `processEventsUntil` returns as soon as its condition holds. I therefore want a small helper, `runFurtherRounds`, that calls `QCoreApplication::processEvents` ten times without waiting. A fixed number of rounds suits this better than a sleep: a descriptor that has hung up is ready immediately, so a notifier that is still enabled has its chance in these rounds, and a correct component costs almost no time.

The first case opens the port, calls `closeMaster` and counts the calls of the handler, which also compares its thread with the test's thread. Suppose the notifier stayed enabled and the handler ran again in each further round. `lost` would then climb from 1 to about 11, and the comparison with 1 would fail. Today the same fault would go unnoticed by the neighbouring checks, since their line stays connected. The case ends with `Close` and expects `IsOpen` to be false, because closing a port whose device is gone is the owner's normal next step.

The second case throws `ECommError("lost handler failed")` from the handler. As with a receive handler, the exception has to be caught before it reaches Qt's event delivery and has to end up in `reported`. I check the size as well as the text: if the watch stopped only after the handler had returned normally, the throw would skip that step and the same message would be reported again in the further rounds. With the documented behaviour, `reported` holds exactly one entry.

In the third case the handler calls `sender.Close()`, which is probably what many owners do on a loss. The notifier then ends inside its own notification, just as when a receive handler closes the port, but it gets there through the hang-up path. The test waits until `IsOpen` is false, runs the further rounds, and expects one loss and an empty `reported`. The empty list matters because a failure while closing the vanished device inside the handler would appear there as a reported exception. I do not check `Active` after a loss in any of these cases, since the documentation does not say clearly what it should return at that point.

Each case belongs beside its receive counterpart: the thread check after the first receive case, the exception after the existing exception case, and the closing handler after the case that closes and opens the port again. `runFurtherRounds` goes in front of the fixture with the other helper. No further include is needed, because the new code uses only what the tests already use together with the declared `OnCommLost` and `closeMaster`.

@@ -45,6 +45,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Gives the Qt loop more rounds after a hang-up. The descriptor stays readable from then on, so a
+// notifier that was left enabled would fire again in them.
+void runFurtherRounds()
+{
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
 }
 
 class QtCommEventLoopTest : public ::testing::Test {
@@ -92,6 +100,25 @@
     EXPECT_EQ(received, "hello, line");
 }
 
+TEST_F(QtCommEventLoopTest, aHangUpIsNotifiedOnceOnTheQtThread)
+{
+    int lost = 0;
+    const auto owner = std::this_thread::get_id();
+    comm.OnCommLost = [&](TComm&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ++lost;
+    };
+    comm.Open();
+    line.closeMaster();
+
+    ASSERT_TRUE(processEventsUntil([&] { return lost > 0; }));
+    runFurtherRounds();
+    EXPECT_EQ(lost, 1);
+    // The device is gone, but the port can still be closed.
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+}
+
 TEST_F(QtCommEventLoopTest, aHandlerExceptionReachesTheReportAndNeverTheQtLoop)
 {
     // Qt does not support exceptions passing through its event delivery, so this one has to be
@@ -103,6 +130,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported.front(), "handler failed");
     EXPECT_TRUE(comm.Active());
+}
+
+TEST_F(QtCommEventLoopTest, anExceptionFromTheLostHandlerIsReportedOnce)
+{
+    comm.OnCommLost = [](TComm&) { throw ECommError("lost handler failed"); };
+    comm.Open();
+    line.closeMaster();
+
+    ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }));
+    // The throw must not keep the watch from leaving the dead descriptor alone.
+    runFurtherRounds();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), "lost handler failed");
 }
 
 TEST_F(QtCommEventLoopTest, writeDataLetsQueuedQtEventsRunWhileItWaits)
@@ -155,6 +195,22 @@
     line.send("again");
     ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 5; }));
     EXPECT_EQ(received, "again");
+}
+
+TEST_F(QtCommEventLoopTest, aLostHandlerMayCloseThePort)
+{
+    int lost = 0;
+    comm.OnCommLost = [&](TComm& sender) {
+        ++lost;
+        sender.Close();
+    };
+    comm.Open();
+    line.closeMaster();
+
+    ASSERT_TRUE(processEventsUntil([&] { return !comm.IsOpen(); }));
+    runFurtherRounds();
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(QtCommEventLoopTest, aHandlerWaitingInWriteDataGetsNoSecondNotification)
